The KWin stand-in in these tests always answers that no script was there to unload, and it accepts any load. A real KWin can still hold the focus script of a run that was killed, and it refuses a second script of the same name. Make the stand-in behave that way, and test that the source replaces such a leftover and still reports the focused window.

In FakeKWin, unloadScript writes the call into calls and always answers false, which means that no script of that name was loaded. loadScript writes its call, reads the file and answers 7, whatever happened before. The fake therefore has no notion of a script that is already loaded. That state is a real one: the script is taken back when the source is destroyed, so a process that is killed leaves its script in KWin. The next source then meets a KWin that answers true to the unload and that would refuse the load if the unload had not come first.

The existing expectation of unload followed by load covers the order of the calls, but not this answer. A source that took true to mean that its script was already running, and so skipped the load, would probably pass today because it never receives true. I want the fake to keep the names of its loaded scripts in a public QStringList called loaded. unloadScript removes the name and answers whether it was there. loadScript answers -1 for a name that is still loaded, and otherwise remembers the name and reads the file. A simple switch that makes unloadScript answer true would be shorter, but it would not make a load without an unload fail, and that refusal is the reason for the order.

Take a fake that already holds the focus script's name. At present there is no way to express that, and an unload gets false, while a load gets 7 even without an unload before it. With the list, the unload gets true and empties the list, and the load that follows gets 7 and puts the name back. If the load came without the unload, it would get -1 and script would stay empty. For a fresh fake, the first unload still gets false and the first load still gets 7. Only an unload of a script that was loaded before, such as the one at the end of a source's life, now gets true. The destructor probably does not look at that answer.

The new test puts the name into loaded before it creates the source, then waits for unload and load in calls. It also compares loaded with a list of that single name, so the leftover is gone and the new script is in. Finally it calls tell and waits for the window. This matters because tell takes its address from the bytes in script, and a refused load leaves those bytes empty, so the report could not reach the source. Checking windowClass and processId is enough there.

I take the script's name from the load constant, as the part after the space, so that the test cannot drift from the name that the other expectations use. The refused call is still recorded in calls, because a test that fails should show that the load was attempted. I expect no change to the source itself, since it already unloads before it loads.

@@ -38,6 +38,8 @@
 
     QStringList calls;
     QByteArray script;
+    /// The names of the scripts that are loaded. As in KWin, none is loaded twice.
+    QStringList loaded;
 
     /// Reports the window with the focus, as the script does.
     void tell(const QStringList &window) const
@@ -55,11 +57,14 @@
     bool unloadScript(const QString &name)
     {
         calls << u"unload "_s + name;
-        return false;
+        return loaded.removeAll(name) > 0;
     }
     int loadScript(const QString &path, const QString &name)
     {
         calls << u"load "_s + name;
+        if (loaded.contains(name))
+            return -1;
+        loaded << name;
         QFile file(path);
         if (file.open(QFile::ReadOnly))
             script = file.readAll();
@@ -122,6 +127,25 @@
         QTRY_COMPARE(kwin.calls, (QStringList{unload, load, unload}));
     }
 
+    void aScriptThatWasLeftBehindIsReplaced()
+    {
+        // A run that was killed could not take its script back.
+        const QString name = load.section(u' ', 1);
+        FakeKWin kwin;
+        kwin.loaded << name;
+        std::optional<FocusedWindow> told;
+        const KWinFocusSource source;
+        connect(&source, &FocusSource::focusChanged, this,
+                [&told](const auto &window) { told = window; });
+        QTRY_COMPARE(kwin.calls, (QStringList{unload, load}));
+        QCOMPARE(kwin.loaded, QStringList{name});
+        // Only a script that was not refused says where to report to.
+        kwin.tell({u"editor"_s, u"Editor"_s, u"editor"_s, u"4712"_s, u"window"_s});
+        QTRY_VERIFY(told.has_value());
+        QCOMPARE(told->windowClass, u"Editor"_s);
+        QCOMPARE(told->processId, 4712);
+    }
+
     void aKWinThatComesAgainIsGivenTheScriptAgain()
     {
         auto kwin = std::make_unique<FakeKWin>();
